The visual type tests look at only a few fields of each definition. The text round trip compares two of the four ranges and about half of the lists and keys, the refusal cases check one range of one type, and the load test reads the first level of kVT_Vista. A field that is lost in writing, or a refused entry that is half applied, could pass unnoticed. Please have these tests compare complete definitions, including types the data does not list. Also pin down the built-in defaults, the finiteness check and the key derivation directly on a definition.

The round trip test shows the gap most clearly. For each type it compares diagonalCullingRange, distanceShaderLODRange, diagonalLODThresholds, distanceLODHysteresis and the two hysteresis key lists. It never looks at distanceCullingRange, diagonalShaderLODRange, distanceLODThresholds, diagonalLODHysteresis or the two threshold key lists. The text it reads matches that selection, because kVT_Detail sets only three fields and kVT_SmallCharacter sets one.

Take a writer that forgets DistanceLODThresholds. Under the present lines the input never sets that list, so both tables hold the default 10000 at every level and the test passes. With the new input, kVT_Detail has 60.1 at level 1. If the writer drops the list, the table that is read back has 10000 there, and the comparison fails on the threshold, on its key and on the hysteresis key derived from it.

The refusal test has the same weakness in another form. After each case it checks one range of kVT_Bird. That is enough for the present data, which touches only DistanceCullingRange, but it would not notice an entry that is partly applied. I add a case where DiagonalCullingRange is <1, 2> and the second distance hysteresis is nan. The whole entry has to go, so diagonalCullingRange must still be <0, 0>. The present check on distanceCullingRange would pass even if <1, 2> had been kept, because that case never sets the distance range.

The cure is one comparison that knows the complete record. ExpectSameDefinition goes through the four ranges, the four stored lists and the four key lists. ExpectDefaults builds a fresh VisualTypeDefinitions and compares every type with it, apart from the types the caller names as listed. The second helper matters because most of these tests make a statement about the types that data does not mention, and sampling one of fifteen is a thin check of that.

I consider adding the missing EXPECT_EQ lines to each test instead. That would repeat the same twelve members in several places, and a field added to the record later would have to be remembered in each of them. An operator== on the definition would be shorter, but it belongs to the production header, and a plain true or false would not say which field differs. The helper keeps a separate message per field, and its traces give the type and the level.

A comparison with a freshly constructed table is partly circular, since a wrong default would be wrong on both sides. So one test states the defaults as literals for every type: distance ranges of 10000 to 20000, diagonal ranges of 0, diagonal thresholds of 1, distance thresholds of 10000 and a hysteresis of 0.05f. The diagonal threshold is 1 and not 0 because the constructor derives the keys, and the derivation corrects the field. Once that test holds, a fresh table is a sound yardstick for the others.

The keys in that test can be worked out by hand. The diagonal threshold key is 1 * 16384 = 16384, and its hysteresis key is 819.2 cut to 819. The distance threshold key is 10000 * 16384 = 163840000. The float 0.05f lies slightly above 0.05, so the distance hysteresis product is just over 8192000 and truncates to 8192000.

IsFinite is what decides whether an entry is refused, and text cases reach it only through the fields they happen to name. I call it directly instead. The test collects pointers to all 24 stored floats, puts NaN, infinity and minus infinity into each in turn, and expects false every time. It then restores the good value and expects true, so a failure points at one number and does not spill into the next round. Doing this through text would need a long table of strings, and it would depend on how the reader treats a word such as inf, which I do not want to assume.

DeriveKeys also deserves a direct test, because its documented limit is 1e-5 and inputs such as 0, 2 and 3 say little about where that limit lies. With a hysteresis of 0.5, a diagonal threshold of 5e-6 becomes 1, with keys 16384 and 8192. A threshold of 2e-5 stays as it is, and both of its keys truncate to 0. The same 5e-6 as a distance threshold is left alone, because only the diagonal list is corrected. I run the derivation twice and expect the same result, since a table is derived once when it is constructed and again after it is read.

The refusal cases need some care. Two kinds of case end in a read that succeeds, and there the keys are derived after the read, so the complete table can be held against the defaults. When the whole read fails, I do not rely on the state of the keys, because the contract speaks only of keys derived after a read. For those cases I keep the present check on the bird's range and ask for nothing more. The range check still runs for every case, so nothing is loosened.

I also add a second case for a type listed twice, in which the first entry sets the distance thresholds to 1, 2, 3 and 4. With the full comparison, neither those thresholds nor keys such as 16384 for the first level may survive the empty second entry. The existing twice-listed case gains from the same comparison without any change to its data.

In the round trip I extend the data of kVT_Detail so that it sets all eight stored fields to values other than the defaults. Values such as 60.1 and 0.15 have no exact float form, so they also test that enough digits are written. One caution concerns DiagonalShaderLODRange. The reader skips attribute names it does not know, so the comparison alone would not reveal a misspelled name. The spelling follows the member and its distance counterpart, so it is probably right, but it should be checked against the attribute list.

The load test gets the full comparison in each of its three states. After the failed load every type must read the defaults. After the successful load every type except kVT_Vista must do so. After the unload every type must again. The present lines check level 0 of kVT_Vista at the start and at the end, and say nothing about its neighbours. I also widen the address check on bad indices from 99 to -1, 15 and 99, because -1 is the value of kVT_Invalid and 15 is the first index past the table.

Nothing in the production code has to change for this, and the existing expectations stay or are absorbed by the full comparison. The float comparisons are exact on purpose, because every value compared is a default or has been through text that must restore it. The helpers need algorithm, initializer_list and vector, which are all standard headers. The comment at the top of the file should also mention the single definition and the defaults, since the order it describes gains a step.

@@ -1,7 +1,9 @@
 /*
  * Checks the visual types' level-of-detail table from its number conversion up to its loading.
  * Thresholds and hysteresis are turned into clamped fixed-point integer keys, so the conversion is
- * tested first, and then the text reading that corrects or refuses entries and derives those keys.
+ * tested first, then a single definition and the defaults of a fresh table, and then the text
+ * reading that corrects or refuses entries and derives those keys. Wherever a test speaks of the
+ * defaults or of a copy, it compares complete definitions and not a sample of their fields.
  * LoadVisualTypes finally puts a table behind GetVisualTypeDefinition, which serves defaults while
  * none is loaded. The loaded table is shared state, so the tests that load one unload it
  * afterwards.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "object/reflection/enum_registry.h"
 #include "object/text/object_text.h"
@@ -27,6 +32,37 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Compares every stored number and every derived key. Floats are compared exactly, so this is for
+// values that are defaults or that have to survive a copy unchanged.
+void ExpectSameDefinition(const VisualTypeDefinition& actual, const VisualTypeDefinition& expected) {
+    EXPECT_EQ(actual.diagonalCullingRange, expected.diagonalCullingRange);
+    EXPECT_EQ(actual.distanceCullingRange, expected.distanceCullingRange);
+    EXPECT_EQ(actual.diagonalShaderLODRange, expected.diagonalShaderLODRange);
+    EXPECT_EQ(actual.distanceShaderLODRange, expected.distanceShaderLODRange);
+    for (uint32_t level = 0; level < VisualTypeDefinition::kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(actual.diagonalLODThresholds[level], expected.diagonalLODThresholds[level]);
+        EXPECT_EQ(actual.diagonalThresholdKeys[level], expected.diagonalThresholdKeys[level]);
+        EXPECT_EQ(actual.distanceLODThresholds[level], expected.distanceLODThresholds[level]);
+        EXPECT_EQ(actual.distanceThresholdKeys[level], expected.distanceThresholdKeys[level]);
+        EXPECT_EQ(actual.diagonalLODHysteresis[level], expected.diagonalLODHysteresis[level]);
+        EXPECT_EQ(actual.diagonalHysteresisKeys[level], expected.diagonalHysteresisKeys[level]);
+        EXPECT_EQ(actual.distanceLODHysteresis[level], expected.distanceLODHysteresis[level]);
+        EXPECT_EQ(actual.distanceHysteresisKeys[level], expected.distanceHysteresisKeys[level]);
+    }
+}
+
+// Expects every type to equal its entry in a fresh table, except the types that the data listed.
+void ExpectDefaults(const VisualTypeDefinitions& table, std::initializer_list<int32_t> listed = {}) {
+    const VisualTypeDefinitions defaults;
+    for (int32_t type = 0; type < int32_t(kVisualTypeCount); ++type) {
+        if (std::find(listed.begin(), listed.end(), type) != listed.end())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectSameDefinition(table.defs[type], defaults.defs[type]);
+    }
+}
 
 // Fractions are dropped toward zero, values out of range stop at the nearest limit, and NaN gives
 // the top key. The clamp has to come before the conversion, because C++ leaves converting an
@@ -67,6 +103,103 @@
     EXPECT_EQ(EnumRegistry::FindValuesByName(typeid(VisualType), "kVT_SetDressingHumanScale"), 12);
     EXPECT_EQ(EnumRegistry::FindValuesByName(typeid(VisualType), "kVT_Invalid"), -1);
     EXPECT_EQ(EnumRegistry::ValueCount(typeid(VisualType)), 16u);
+}
+
+// Pointers to every number that data can set in a definition; the derived keys are not among them.
+std::vector<float*> StoredFloats(VisualTypeDefinition& def) {
+    std::vector<float*> floats;
+    for (vec2* range : {&def.diagonalCullingRange, &def.distanceCullingRange, &def.diagonalShaderLODRange,
+                        &def.distanceShaderLODRange}) {
+        floats.push_back(&range->x);
+        floats.push_back(&range->y);
+    }
+    for (float* list : {&def.diagonalLODThresholds[0], &def.distanceLODThresholds[0], &def.diagonalLODHysteresis[0],
+                        &def.distanceLODHysteresis[0]}) {
+        for (uint32_t level = 0; level < VisualTypeDefinition::kLevels; ++level)
+            floats.push_back(list + level);
+    }
+    return floats;
+}
+
+// One bad number anywhere has to be noticed, because this check decides whether an entry is refused.
+// Each number is restored before the next is tried, so a failure points at a single one.
+TEST(VisualTypeDefinition, IsFiniteLooksAtEveryStoredNumber) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    VisualTypeDefinition def;
+    EXPECT_TRUE(def.IsFinite());
+    const std::vector<float*> floats = StoredFloats(def);
+    ASSERT_EQ(floats.size(), 24u);  // four ranges of two, four lists of four
+    for (size_t i = 0; i < floats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float good = *floats[i];
+        for (float value : bad) {
+            *floats[i] = value;
+            EXPECT_FALSE(def.IsFinite()) << value;
+        }
+        *floats[i] = good;
+        EXPECT_TRUE(def.IsFinite());
+    }
+}
+
+// A diagonal threshold below 1e-5 becomes 1, one just above it stays although its key is 0, and a
+// distance threshold is never corrected. Every hysteresis is 0.5, so its key is half the product.
+TEST(VisualTypeDefinition, DeriveKeysCorrectsOnlyTinyDiagonalThresholds) {
+    const struct {
+        float diagonal, corrected;
+        int64_t diagonalKey, diagonalHysteresis;
+        float distance;
+        int64_t distanceKey, distanceHysteresis;
+    } levels[VisualTypeDefinition::kLevels] = {
+        {0.0f, 1.0f, 16384, 8192, 0.0f, 0, 0},
+        {5e-6f, 1.0f, 16384, 8192, 5e-6f, 0, 0},
+        {2e-5f, 2e-5f, 0, 0, 0.5f, 8192, 4096},
+        {0.25f, 0.25f, 4096, 2048, 2.0f, 32768, 16384},
+    };
+    VisualTypeDefinition def;
+    for (uint32_t i = 0; i < VisualTypeDefinition::kLevels; ++i) {
+        def.diagonalLODThresholds[i] = levels[i].diagonal;
+        def.distanceLODThresholds[i] = levels[i].distance;
+        def.diagonalLODHysteresis[i] = def.distanceLODHysteresis[i] = 0.5f;
+    }
+    // A table is derived when it is made and again after it is read, so a second pass over the
+    // corrected values must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        def.DeriveKeys();
+        for (uint32_t i = 0; i < VisualTypeDefinition::kLevels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", level " << i);
+            EXPECT_EQ(def.diagonalLODThresholds[i], levels[i].corrected);
+            EXPECT_EQ(def.diagonalThresholdKeys[i], levels[i].diagonalKey);
+            EXPECT_EQ(def.diagonalHysteresisKeys[i], levels[i].diagonalHysteresis);
+            EXPECT_EQ(def.distanceLODThresholds[i], levels[i].distance);
+            EXPECT_EQ(def.distanceThresholdKeys[i], levels[i].distanceKey);
+            EXPECT_EQ(def.distanceHysteresisKeys[i], levels[i].distanceHysteresis);
+        }
+    }
+}
+
+// States the defaults as literals. The other tests compare with a fresh table, which would hide a
+// wrong default if nothing checked the fresh table itself.
+TEST(VisualTypeDefinitions, StartsWithEveryTypeAtItsDefaults) {
+    const VisualTypeDefinitions table;
+    for (int32_t type = 0; type < int32_t(kVisualTypeCount); ++type) {
+        SCOPED_TRACE(type);
+        const VisualTypeDefinition& def = table[type];
+        EXPECT_EQ(def.diagonalCullingRange, vec2(0, 0));
+        EXPECT_EQ(def.distanceCullingRange, vec2(10000, 20000));
+        EXPECT_EQ(def.diagonalShaderLODRange, vec2(0, 0));
+        EXPECT_EQ(def.distanceShaderLODRange, vec2(10000, 20000));
+        for (uint32_t i = 0; i < VisualTypeDefinition::kLevels; ++i) {
+            EXPECT_EQ(def.diagonalLODThresholds[i], 1.0f);  // corrected from 0
+            EXPECT_EQ(def.diagonalThresholdKeys[i], 16384);
+            EXPECT_EQ(def.distanceLODThresholds[i], 10000.0f);
+            EXPECT_EQ(def.distanceThresholdKeys[i], 10000 * 16384LL);
+            EXPECT_EQ(def.diagonalLODHysteresis[i], 0.05f);
+            EXPECT_EQ(def.diagonalHysteresisKeys[i], 819);  // 819.2
+            EXPECT_EQ(def.distanceLODHysteresis[i], 0.05f);
+            EXPECT_EQ(def.distanceHysteresisKeys[i], 8192000);  // 500 * 16384
+        }
+    }
 }
 
 // Reads "VisualTypeDefs = <defs>" into a fresh table; the result of the read.
@@ -128,6 +261,7 @@
     EXPECT_EQ(bird.distanceCullingRange, vec2(10000, 20000));
     EXPECT_EQ(bird.distanceThresholdKeys[0], 10000 * 16384LL);
     EXPECT_EQ(bird.diagonalThresholdKeys[0], 16384);
+    ExpectDefaults(table, {kVT_Character, kVT_Vehicle});
 }
 
 // There are two grades of refusal. An unusable type name or a malformed list fails the whole read;
@@ -145,19 +279,28 @@
         {"no brace or list", "kVT_Bird", false, "expected token '[', got something else"},
         {"a number that is not finite", "{ kVT_Bird = { DistanceCullingRange = <nan, 5>; }; }", true,
          "kVT_Bird has a number that is not finite"},
+        {"a list with a number that is not finite",
+         "{ kVT_Bird = { DiagonalCullingRange = <1, 2>; DistanceLODHysteresis = [0.1, nan, 0.3, 0.4]; }; }", true,
+         "kVT_Bird has a number that is not finite"},
         {"a type listed twice", "{ kVT_Bird = { DistanceCullingRange = <1, 2>; }; kVT_Bird = { }; }", true,
+         "kVT_Bird is listed twice"},
+        {"a type listed twice, with thresholds first",
+         "{ kVT_Bird = { DistanceLODThresholds = [1, 2, 3, 4]; }; kVT_Bird = { }; }", true,
          "kVT_Bird is listed twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TraceCapture trace(true);
         VisualTypeDefinitions table;
-        // For the type listed twice, the <1, 2> of the first entry must not survive the second,
-        // empty one. In the NaN case, the valid 5 is dropped together with the NaN.
+        // For a type listed twice, nothing of the first entry may survive the second, empty one.
+        // In the NaN cases, the valid numbers of the entry are dropped together with the NaN.
         EXPECT_EQ(ReadTable(c.defs, table), c.ok);
         EXPECT_TRUE(trace.Contains(c.message));
         // Whatever was refused, the bird keeps (or gets back) its defaults.
         EXPECT_EQ(table.defs[kVT_Bird].distanceCullingRange, vec2(10000, 20000));
+        // After a read that succeeds the keys are derived too, so the whole table can be compared.
+        if (c.ok)
+            ExpectDefaults(table);
     }
 }
 
@@ -166,7 +309,10 @@
 TEST(VisualTypeDefinitions, RoundTripsThroughTextWithoutTheOlderName) {
     VisualTypeDefinitions table;
     ASSERT_TRUE(
-        ReadTable("{ kVT_Detail = { DiagonalCullingRange = <4, 8>; DiagonalLODThresholds = [9, 7, 5, 3]; "
+        ReadTable("{ kVT_Detail = { DiagonalCullingRange = <4, 8>; DistanceCullingRange = <100, 200>; "
+                  "DiagonalShaderLODRange = <2, 6>; DistanceShaderLODRange = <70, 80>; "
+                  "DiagonalLODThresholds = [9, 7, 5, 3]; DistanceLODThresholds = [30, 60.1, 90, 120]; "
+                  "DiagonalLODHysteresis = [0.15, 0.25, 0.35, 0.45]; "
                   "DistanceLODHysteresis = [0.1, 0.2, 0.3, 0.4]; }; "
                   "kVT_SmallCharacter = { DistanceShaderLODRange = <50, 60>; }; }",
                   table));
@@ -191,16 +337,7 @@
     // such as 0.1, and the derived keys must match again.
     for (uint32_t type = 0; type < kVisualTypeCount; ++type) {
         SCOPED_TRACE(type);
-        const VisualTypeDefinition& a = table.defs[type];
-        const VisualTypeDefinition& b = back.defs[type];
-        EXPECT_EQ(a.diagonalCullingRange, b.diagonalCullingRange);
-        EXPECT_EQ(a.distanceShaderLODRange, b.distanceShaderLODRange);
-        for (uint32_t i = 0; i < VisualTypeDefinition::kLevels; ++i) {
-            EXPECT_EQ(a.diagonalLODThresholds[i], b.diagonalLODThresholds[i]);
-            EXPECT_EQ(a.distanceLODHysteresis[i], b.distanceLODHysteresis[i]);
-            EXPECT_EQ(a.diagonalHysteresisKeys[i], b.diagonalHysteresisKeys[i]);
-            EXPECT_EQ(a.distanceHysteresisKeys[i], b.distanceHysteresisKeys[i]);
-        }
+        ExpectSameDefinition(back.defs[type], table.defs[type]);
     }
 }
 
@@ -228,6 +365,7 @@
     // A failed load still leaves usable definitions: lookups give the defaults.
     EXPECT_EQ(GetVisualTypeDefinition(kVT_Vista).distanceLODThresholds[0], 10000.0f);
     EXPECT_EQ(GetVisualTypeDefinition(kVT_Vista).diagonalLODThresholds[0], 1.0f);
+    ExpectDefaults(GetVisualTypeDefinitions());
 
     // The entry is named with a backslash and without the extension that the error message shows,
     // and the load must still find it. Its 5000 differs from the default 10000, which tells the
@@ -240,12 +378,16 @@
     ASSERT_TRUE(LoadVisualTypes());
     EXPECT_EQ(GetVisualTypeDefinition(kVT_Vista).distanceLODThresholds[0], 5000.0f);
     EXPECT_EQ(GetVisualTypeDefinition(kVT_Vista).distanceThresholdKeys[3], 8000 * 16384LL);
+    // The file lists one type; the others read as if there were no file.
+    ExpectDefaults(GetVisualTypeDefinitions(), {kVT_Vista});
     // Compares addresses: an index outside the table gives the default entry itself, not a copy.
-    EXPECT_EQ(&GetVisualTypeDefinition(99), &GetVisualTypeDefinition(kVT_Default));
+    for (int32_t bad : {-1, 15, 99})
+        EXPECT_EQ(&GetVisualTypeDefinition(bad), &GetVisualTypeDefinition(kVT_Default)) << bad;
     // Unloading brings the defaults back, so lookups keep working afterwards. References taken
     // from the loaded table should not be kept past this call.
     UnloadVisualTypes();
     EXPECT_EQ(GetVisualTypeDefinition(kVT_Vista).distanceLODThresholds[0], 10000.0f);
+    ExpectDefaults(GetVisualTypeDefinitions());
 }
 
 }  // namespace
